The catalogue tests check which formats encode at a constant quality, but they never look at the settings such a format carries. A missing quality step, steps in the wrong order or a speed-preset text without its preselected entry would go unnoticed, and so would such settings left on a format that encodes at a bitrate only. Please cover these settings for every row of the catalogue, audio-only rows included. Also pin where the constant-quality formats begin, both in the table and in the displayed list. The existing checks should all stay.

The catalogue gives each row a set of fields that only matter for formats encoded at a constant quality: the five `QualityValues` and the `PresetSpec`. The present tests touch this subject in one place, the loop over `MagicTable()` that compares `HasConstantQuality(Row)` with `Row.RowNumber >= ClassicRowCount && !IsAudio(Row.Container)`. That answers a yes-or-no question about the row. It says nothing about whether the data behind the answer is usable.

The weakness is easy to show with row 34, the first one after the classic rows. `ClassicRowCount` is 34, so the right-hand side is true for a video container, and the check passes as soon as `HasConstantQuality` is true as well. If the third quality step of that row were empty, or its steps were stored out of order, this comparison would probably still pass, because the predicate most likely looks at only part of the data. I would still have to check its body to be sure, but the test should not depend on that detail anyway.

The rules I want to enforce are already written down in the header that declares `Quality`. The quality values are the encoder's crf for each step with "Highest" first, the presets form a "-" spec with "default" after the preselected one, and both are empty for rows that encode at a bitrate only. Since a lower crf means a higher quality, "Highest" first means that the numbers rise from step to step.

I could pin the literal values of each format, as other tests do for a few bitrate lists. I decide against it. Tuning a crf by one is a legitimate change and should not break a test, and I would be copying data into the test instead of stating a rule. Checking the shape of the data catches the mistakes that hurt a user and leaves the tuning free.

The rules apply in more than one test, so two small helpers carry them: `ExpectBitrateOnly` and `ExpectConstantQuality`. Both rest on `FilledQualitySteps`, which counts the steps that hold a value. Counting is better than looking at the first step, because a bitrate-only row with one stray value in its last step is just as wrong as one with a stray value in its first. Each expectation prints `Row.RowNumber`, since a failure inside a shared helper would otherwise not say which row is at fault.

For a constant-quality row, the helper first requires five filled steps and stops there if any is missing. It then parses each value and requires it to be greater than the one before. Take 18, 20, 23, 26, 30 as example steps: the count is 5 and each number exceeds its predecessor, so the row passes. With 18, 23, 20, 26, 30 the third step compares 20 with 23 and fails, whereas the present comparison has no expectation that reads these values at all.

The comparison is strict, so two steps with the same value also fail. The header does not say this in so many words, but two steps that encode identically would be one choice shown twice. `Previous` starts at -1, so a first step of 0 is still accepted. I parse with `toDouble` rather than `toInt`, because a crf may have a fractional part and the rule is about order, not about whole numbers.

For the preset text I check three things: it contains a "-", so there is more than one preset to choose from; the word "default" occurs exactly once; and it does not stand at the very start. A text such as "fast-mediumdefault-slow" satisfies all three. "fast-medium-slow" gives a count of 0 and an index of -1, so it fails both checks on the mark. I do not check that the presets run from fastest to slowest, because their names differ between encoders and the test would need its own ranking of them.

Video rows and audio-only rows need separate treatment. The audio test already walks the table to count the rows whose container is audio, so that loop is the natural place to require that each of them is bitrate-only. The count must still come out at 6, so I keep `AudioRows` and its expectation and only turn the conditional sum into a `continue` followed by an increment. The new test then handles the remaining rows: those below `ClassicRowCount` must be bitrate-only and the later ones must carry complete settings. Between the two loops, no row is left out.

A loop that skips rows can pass without testing much, for instance if containers were misclassified. The new test therefore also looks up `mp4-h264`, `mkv-hevc` and `webm-vp9` by short name and requires that all three are constant-quality rows. These names are already used in the short-name test, so this ties the general rule to formats that a user would recognise.

The boundary deserves its own checks, because stored settings point at rows by index. The present lines pin the names of rows 7 and 33, but nothing beside them says what follows row 33. I add that `mp4-h264` is the row at index `ClassicRowCount`, that this row has constant quality, and that the row just before it does not. A format inserted between the two would then fail here directly.

The displayed list has the same boundary in another form. In the walk over the lines, each resolved row can be compared with its position: constant quality is expected exactly when `Line` is greater than 43 and the container is not audio. Line 43 is the heading of the modern group. At line 45 the row is a constant-quality one and both sides are true; at line 41, the last classic format, both sides are false. This keeps a format from being shown under the wrong heading.

All of this stays within the tests, and no existing expectation is dropped or weakened. The opening comment lists what the tests cover, so it has to mention the constant-quality settings too. The comment at the yes-or-no comparison should point to the test that examines the settings, so that a reader does not take that comparison for the whole coverage. The checks rely only on what the header promises, so I expect the catalogue to meet them as it stands; a failure would mean that a row breaks its documented form.

@@ -1,9 +1,50 @@
-// The output-format list and catalogue rows: lines, look-up, containers and extensions.
+// The output-format list and catalogue rows: lines, look-up, containers, extensions and the
+// constant-quality settings.
 #include "profiles/FillOutputFormatPAS.h"
 #include "profiles/MagicTablePAS.h"
 #include "profiles/isAudioPas.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of the row's five quality steps that hold a value.
+int FilledQualitySteps(const Quality& Row) {
+    int Filled = 0;
+    for (const QString& Value : Row.QualityValues)
+        Filled += Value.isEmpty() ? 0 : 1;
+    return Filled;
+}
+
+// Requires that the row encodes at a bitrate only: no quality value in any step and no presets.
+void ExpectBitrateOnly(const Quality& Row) {
+    EXPECT_FALSE(HasConstantQuality(Row)) << Row.RowNumber;
+    EXPECT_EQ(FilledQualitySteps(Row), 0) << Row.RowNumber;
+    EXPECT_TRUE(Row.PresetSpec.isEmpty()) << Row.RowNumber;
+}
+
+// Requires complete constant-quality settings: five rising quality values and a preset spec with
+// one preselected entry.
+void ExpectConstantQuality(const Quality& Row) {
+    EXPECT_TRUE(HasConstantQuality(Row)) << Row.RowNumber;
+    ASSERT_EQ(FilledQualitySteps(Row), 5) << Row.RowNumber;
+    // A lower crf is a better picture, so "Highest" first means that the numbers rise.
+    double Previous = -1;
+    for (const QString& Value : Row.QualityValues) {
+        bool IsNumber = false;
+        const double Current = Value.toDouble(&IsNumber);
+        EXPECT_TRUE(IsNumber) << Row.RowNumber << ": " << Value.toStdString();
+        EXPECT_GT(Current, Previous) << Row.RowNumber;
+        Previous = Current;
+    }
+    // "default" follows the preselected preset, so it occurs once and never at the start.
+    const QString Mark("default");
+    EXPECT_TRUE(Row.PresetSpec.contains(u'-')) << Row.RowNumber;
+    EXPECT_EQ(Row.PresetSpec.count(Mark), 1) << Row.RowNumber;
+    EXPECT_GT(Row.PresetSpec.indexOf(Mark), 0) << Row.RowNumber;
+}
+
+} // namespace
 
 // Walks all 56 lines in order and requires that exactly the lines IsOutputFormatLine accepts
 // resolve to a row, and that the Nth resolving line is MagicTable row N with RowNumber N. Table
@@ -20,6 +61,8 @@
             continue;
         EXPECT_EQ(Row, &MagicTable()[RowIndex]) << Line;
         EXPECT_EQ(Row->RowNumber, RowIndex);
+        // The constant-quality formats are the video formats below the heading at line 43.
+        EXPECT_EQ(HasConstantQuality(*Row), Line > 43 && !IsAudio(Row->Container)) << Line;
         ++RowIndex;
     }
     EXPECT_EQ(RowIndex, 45);
@@ -84,8 +127,12 @@
     for (const char* Video : {"MP4", "3GP", "AVI", "MPG", "", "amrx", "MKV", "WEBM"})
         EXPECT_FALSE(IsAudio(Video)) << Video;
     int AudioRows = 0;
-    for (const Quality& Row : MagicTable())
-        AudioRows += IsAudio(Row.Container) ? 1 : 0;
+    for (const Quality& Row : MagicTable()) {
+        if (!IsAudio(Row.Container))
+            continue;
+        ++AudioRows;
+        ExpectBitrateOnly(Row);
+    }
     // Six rows have an audio container: AMR, MP3, M4A, Opus, FLAC and WAV.
     EXPECT_EQ(AudioRows, 6);
     // The extension is the container name in lower case with a leading dot, e.g. "MP4" gives
@@ -93,6 +140,25 @@
     EXPECT_EQ(OutputExtension("MP4"), ".mp4");
     EXPECT_EQ(OutputExtension("3G2"), ".3g2");
     EXPECT_EQ(OutputExtension("MPG"), ".mpg");
+}
+
+// The settings behind the quality and preset choices of the rows with video: none on the classic
+// rows, complete on the later ones. The audio-only rows are checked with their containers above.
+TEST(Catalogue, ConstantQualitySettingsAreComplete) {
+    for (const Quality& Row : MagicTable()) {
+        if (IsAudio(Row.Container))
+            continue;
+        if (Row.RowNumber < ClassicRowCount)
+            ExpectBitrateOnly(Row);
+        else
+            ExpectConstantQuality(Row);
+    }
+    // Well-known formats that must be among the constant-quality rows.
+    for (const char* ShortName : {"mp4-h264", "mkv-hevc", "webm-vp9"}) {
+        const Quality* Row = FindQualityRowByShortName(ShortName);
+        ASSERT_TRUE(Row) << ShortName;
+        EXPECT_TRUE(HasConstantQuality(*Row)) << ShortName;
+    }
 }
 
 // Every short name is non-empty, has no blank and is unique, and it finds back its own row by
@@ -105,7 +171,8 @@
         EXPECT_EQ(FindQualityRowByShortName(Row.ShortName), &Row);
         EXPECT_FALSE(Names.contains(Row.ShortName)) << Row.ShortName.toStdString();
         Names << Row.ShortName;
-        // Only the rows after the classic ones encode at a constant quality.
+        // Only the rows after the classic ones encode at a constant quality. Their settings are
+        // checked in ConstantQualitySettingsAreComplete.
         EXPECT_EQ(HasConstantQuality(Row), Row.RowNumber >= ClassicRowCount && !IsAudio(Row.Container));
     }
     EXPECT_EQ(FindQualityRowByShortName("mp4-h264")->Name, "MP4 - H.264 Video (*.mp4)");
@@ -117,6 +184,10 @@
     // The classic rows keep their places: stored settings point at them by index.
     EXPECT_EQ(MagicTable()[7].Name, "FLV - Flash Flv Video (*.flv)");
     EXPECT_EQ(MagicTable()[33].Name, "Zune WMV Windows Media Video (*.wmv)");
+    // The constant-quality rows begin directly after the last classic row.
+    EXPECT_EQ(FindQualityRowByShortName("mp4-h264"), &MagicTable()[ClassicRowCount]);
+    EXPECT_FALSE(HasConstantQuality(MagicTable()[ClassicRowCount - 1]));
+    EXPECT_TRUE(HasConstantQuality(MagicTable()[ClassicRowCount]));
     // The newer rows' containers map to extensions in the same way as the classic ones.
     EXPECT_EQ(OutputExtension(FindQualityRowByShortName("webm-vp9")->Container), ".webm");
     EXPECT_EQ(OutputExtension(FindQualityRowByShortName("opus")->Container), ".opus");
